The planning pass counts the duplicates that are write-protected and those owned by another user account, but the clone confirmation mentions neither. The user learns of them only from the warnings that follow the confirmation. Have the confirmation's explanatory text state each of these counts when it is above zero, and say that cloning another account's file changes its owner. The two warnings also read badly for a single file ("1 files are owned…"), so their explanations and button labels should use the singular then. The confirmation's question, its buttons, the warning titles and the button order must stay as they are.

The confirmation is where the user agrees to the whole action, yet its informative text is a fixed string. It says that dates, tags, permissions and other metadata are kept, and that clones take no disk space of their own until their contents change. That text is the same whether the plan contains only ordinary files or a dozen files that belong to somebody else.

The data for a better text is already at hand. `CloneCounts` carries `writeProtected` and `otherOwner` next to the numbers that the question uses, and the function receives the whole struct as `c`. The clone flow passes the same two fields to `writeProtectedCloneAlert` and `otherOwnerCloneAlert`. So the need is purely one of presentation, and nothing has to be counted anew.

The omission matters most for files of another owner. The fixed text promises that "other metadata will be kept", while the later warning says that replacing such files by clones sets the user as the file owner. A user who reads only the confirmation gets the wrong idea about ownership. The confirmation's sentence about these files should therefore give the number and also state that the owner changes.

The second weakness is in the two warnings themselves. Both put `formatCount(n)` into a sentence written for several files, so `writeProtectedCloneAlert(1)` begins "1 files to be cloned are write-protected. As you own these files". The new confirmation sentences would have the same defect if I copied that pattern, so I want the wording about these files to agree with the number in both the confirmation and the warnings.

I put the additional information in `informative` and not in `message`. The message is the question itself, the command-line program prints it to its error output, and existing tests compare it. Lengthening the question would change all of that, and it would bury the one number that the question is about. The informative text is meant for this kind of detail, and separate paragraphs keep it readable.

For the composition I start a `QStringList` with the existing general text, append one paragraph for each count above zero, and join the paragraphs with a blank line. With both counts at 0 the list has a single element, and joining it yields exactly the old string. This also covers a pass that wrote no plan file: the two fields are counted only while a plan file is written, so they stay 0 and the text makes no claim about such files.

Two small functions in the anonymous namespace, `writeProtectedNotice` and `otherOwnerNotice`, hold the new sentences. I considered cutting the opening sentence out of each warning and sharing it with the confirmation. That would split source strings which translators have probably already handled as a whole, and the plural warnings would fall back to English until they were translated again. Keeping the plural strings intact costs a little repetition and preserves those translations.

The singular is chosen by an explicit `n == 1` test. Qt's own plural forms would be an alternative, but they depend on a loaded translation even for English, and without one the source text appears as written. An explicit branch gives a correct English sentence in any setup. Languages with several plural forms are no worse off than today, because the plural strings of the warnings already insert a plain number.

I am careful about what the write-protection sentence promises. It would be tempting to write that the user will be asked about these files next. However, `writeProtectedCloneAlert` sets `suppressible`, so a remembered answer can skip that question, and the promise would then be false. The sentence states only the fact, and a comment on the helper records the reason.

Take a plan with `writeProtected` at 1 and `otherOwner` at 3. Under the present lines the informative text is the general paragraph alone. Under the new lines it is followed by "1 file to be cloned is write-protected." and, as a third paragraph, "3 files to be cloned are owned by another user account. Cloning them will set you as the file owner." If `writeProtected` is 0 in the same plan, the middle paragraph is absent and no stray blank line remains.

For the warnings, take `otherOwnerCloneAlert(1)`. Today it reads "1 files are owned by another user account" and asks whether to clone "them", with "Skip Them" as the first button. Afterwards it reads "1 file is owned by another user account", asks whether to clone "it", and offers "Skip It". With an argument of 2, the same function still takes the old string and the old labels. An argument of 0 also takes the plural branch, as it effectively does now.

The button labels have to follow the sentence, because "Do you want to clone it anyway?" above a button named "Clone Them" would look like a mistake. Answer codes are 1000 plus the button's index, so changing a label is harmless as long as the order holds. Skipping stays first, cloning second and Cancel third, and the trailing 0 and 2 remain valid. "Clone and Change Owner" contains no pronoun and needs no second form.

I leave both warning titles alone. "Warning: other file owner" does not depend on the number, and "Warning: write-protected files" names a category, which still reads acceptably for one file. A title is also the most likely thing for other code to recognise an alert by, so changing it would bring little and might cost something. The new singular strings and the confirmation sentences will show in English until the translations include them.

Tests should pin down that the confirmation's informative text is the general paragraph alone when both counts are 0, and that each count adds its own paragraph independently, with 1 and 2 as the interesting values. They should also check that `message` and `buttons` of the confirmation do not depend on these counts. For the warnings, a test should compare 1 with 2, including the labels, and confirm that there are three buttons with `cancelButton` at 2 in both cases. The existing check on the start of `writeProtectedCloneAlert(2).informative` keeps its meaning, since 2 takes the unchanged plural string.

@@ -1,7 +1,9 @@
 /*
  * Builds the translated alerts and progress strings that the clone action shows. Each function
  * returns a fresh value and shares no state with the others. The confirmation text is put together
- * from the planning pass's CloneCounts, choosing a file name or a count for each side. In every
+ * from the planning pass's CloneCounts, choosing a file name or a count for each side. It also
+ * announces the write-protected files and the files of another owner which that pass counted, and
+ * the sentences about such files have a form of their own for exactly one file. In every
  * alert here the trailing pair of numbers is 0 followed by the position of its Cancel button, and
  * the buttons stand in the order in which the flow reads their answer codes.
  */
@@ -11,6 +13,7 @@
 #include "format/Formatters.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace selfsame
 {
@@ -23,6 +26,29 @@
 struct CloneAlertsText {
     Q_DECLARE_TR_FUNCTIONS(CloneAlerts)
 };
+
+// The confirmation's paragraph about n write-protected files, for n of 1 or more. It does not
+// promise a later question, since a remembered answer can skip the write-protection alert.
+QString writeProtectedNotice(int n)
+{
+    if (n == 1)
+        return CloneAlertsText::tr("1 file to be cloned is write-protected.");
+    return CloneAlertsText::tr("%1 files to be cloned are write-protected.").arg(formatCount(n));
+}
+
+// The confirmation's paragraph about n files of another owner, for n of 1 or more. It names the
+// change of owner because the general text says that other metadata is kept.
+QString otherOwnerNotice(int n)
+{
+    if (n == 1)
+        return CloneAlertsText::tr(
+            "1 file to be cloned is owned by another user account. Cloning it will set you as the file "
+            "owner.");
+    return CloneAlertsText::tr(
+               "%1 files to be cloned are owned by another user account. Cloning them will set you as the "
+               "file owner.")
+        .arg(formatCount(n));
+}
 
 } // namespace
 
@@ -80,14 +106,22 @@
                                                : CloneAlertsText::tr("“%1”").arg(c.singleFilenameToClone);
     else
         of = CloneAlertsText::tr("%1 different files").arg(formatCount(c.byClones));
+    // Write-protected files and files of another owner get a paragraph each, so that the user knows
+    // of them before pressing Clone. A count of 0 adds none and leaves the general text alone.
+    QStringList informative{
+        CloneAlertsText::tr("Creation and modification dates, tags, extended attributes, permissions and "
+                            "other metadata will be "
+                            "kept. Clones take no disk space of their own until their contents change.")};
+    if (c.writeProtected > 0)
+        informative.append(writeProtectedNotice(c.writeProtected));
+    if (c.otherOwner > 0)
+        informative.append(otherOwnerNotice(c.otherOwner));
     // %4 is the planned physical size of the duplicates, which the text presents as the space to
     // be reclaimed.
     return Alert{
         CloneAlertsText::tr("Do you want to replace %1, by %2 of %3? %4 on disk will be reclaimed.")
             .arg(what, clones, of, formatByteCount(c.ofPhysicalSize)),
-        CloneAlertsText::tr("Creation and modification dates, tags, extended attributes, permissions and "
-                            "other metadata will be "
-                            "kept. Clones take no disk space of their own until their contents change."),
+        informative.join(QStringLiteral("\n\n")),
         {CloneAlertsText::tr("Clone"), CloneAlertsText::tr("Cancel"),
          CloneAlertsText::tr("View Cloning Plan")},
         0,
@@ -95,16 +129,25 @@
 }
 
 // The flow reads the answer by position: Skip Them leaves the files out, Clone Them lifts their
-// protection, and Cancel stops the action.
+// protection, and Cancel stops the action. For a single file the labels read Skip It and Clone It,
+// at the same positions.
 Alert writeProtectedCloneAlert(int n)
 {
+    const bool single = n == 1;
+    const QString informative =
+        single ? CloneAlertsText::tr(
+                     "1 file to be cloned is write-protected. As you own this file, you may bypass "
+                     "write-protection.\n\nDo you want to clone it anyway?")
+               : CloneAlertsText::tr(
+                     "%1 files to be cloned are write-protected. As you own these files, you may bypass "
+                     "write-protection.\n\nDo you want to clone them anyway?")
+                     .arg(formatCount(n));
     Alert alert{
         CloneAlertsText::tr("Warning: write-protected files"),
-        CloneAlertsText::tr(
-            "%1 files to be cloned are write-protected. As you own these files, you may bypass "
-            "write-protection.\n\nDo you want to clone them anyway?")
-            .arg(formatCount(n)),
-        {CloneAlertsText::tr("Skip Them"), CloneAlertsText::tr("Clone Them"), CloneAlertsText::tr("Cancel")},
+        informative,
+        {single ? CloneAlertsText::tr("Skip It") : CloneAlertsText::tr("Skip Them"),
+         single ? CloneAlertsText::tr("Clone It") : CloneAlertsText::tr("Clone Them"),
+         CloneAlertsText::tr("Cancel")},
         0,
         2};
     alert.suppressible = true;
@@ -115,13 +158,21 @@
 // owner.
 Alert otherOwnerCloneAlert(int n)
 {
+    const bool single = n == 1;
+    const QString informative =
+        single ? CloneAlertsText::tr(
+                     "1 file is owned by another user account. File permissions allow you to modify it, but "
+                     "replacing it by a clone will set you as the file owner.\n\nDo you want to clone it "
+                     "anyway?")
+               : CloneAlertsText::tr(
+                     "%1 files are owned by another user account. File permissions allow you to modify them, but "
+                     "replacing them by clones will set you as the file owner.\n\nDo you want to clone them anyway?")
+                     .arg(formatCount(n));
     return Alert{
         CloneAlertsText::tr("Warning: other file owner"),
-        CloneAlertsText::tr(
-            "%1 files are owned by another user account. File permissions allow you to modify them, but "
-            "replacing them by clones will set you as the file owner.\n\nDo you want to clone them anyway?")
-            .arg(formatCount(n)),
-        {CloneAlertsText::tr("Skip Them"), CloneAlertsText::tr("Clone and Change Owner"),
+        informative,
+        {single ? CloneAlertsText::tr("Skip It") : CloneAlertsText::tr("Skip Them"),
+         CloneAlertsText::tr("Clone and Change Owner"),
          CloneAlertsText::tr("Cancel")},
         0,
         2};
